A sound file with 24-bit, 32-bit or floating-point samples cannot be opened when the sound device refuses samples that wide: open() throws "The sound device cannot play", although the device may well accept 16-bit sound. Such a file should play in 16 bits there, at its proper loudness. Devices that accept the wide samples should keep getting them, and a device that refuses 16-bit too should still report its original error.

open() makes a single call to snd_pcm_set_params, with the format that alsaFormatOf gives for device->kind. That kind follows the file's encoding alone, so the device has no say in it. If ALSA answers with a negative value, open() records it and throws. The last argument but one allows resampling, which helps with an unsupported rate but not with an unsupported sample format. A default device that converts formats never shows the problem, but one configured straight onto 16-bit hardware probably does.

I try the file's own format first and turn to 16 bits only when ALSA returns -EINVAL, which is how it reports a configuration the device does not offer. Sending everything as 16-bit from the start would be simpler, but it would throw away precision on devices that can use it. The second attempt sits inside the branch where snd_pcm_nonblock succeeded, so a failure of that call is still reported as it is. If the 16-bit attempt also fails, err keeps the value from the first one, because that describes the format the file really needed. An unsupported channel count therefore still ends in the same exception, with the same code.

Changing kind to Short is enough for integer files, because sf_readf_short delivers the upper 16 bits of each sample. A 24-bit sample 0x123456 goes out as 0x1234, where today the file does not open at all on such a device. The byte count per frame should follow from kind as well, since the comment on it describes packed short samples.

Floating-point files need more care. By default, libsndfile does not scale their samples when they are read as integers, so 0.5 would arrive as 0 or 1 and the sound would be practically silent. The switch for that is sf_command, which SoundLibraries does not load. I therefore read these files with sf_readf_float and convert the samples here: 0.5 becomes 16384, and 1.5 is limited to 1.0 and becomes 32767 instead of wrapping round to a negative value. The floats go into a vector of their own, because converting in place would access the same memory as both float and short, which the aliasing rules do not allow. That costs one allocation per chunk, which is small beside the decoding. The comment on SampleKind promises lossless transport, so it has to mention the exception.

A test can replace SoundSystem and have openPlayback open a PCM that accepts only 16-bit samples. It should check that a 24-bit file and a float file both open, that error() is 0 after open(), and that the frames written have the values above. A float sample beyond full scale should be among them. Two further cases are worth pinning down: a device that accepts the wide format still gets it, and a device that refuses both formats makes open() throw with the first error in error().

@@ -14,7 +14,9 @@
 #include "platform/sysutils.h"
 
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,7 +56,8 @@
     return readable(text ? text : "");
 }
 
-// How the decoded frames travel to the device: lossless for every encoding libsndfile reads.
+// How the decoded frames travel to the device: lossless for every encoding libsndfile reads,
+// unless the device refuses the wider kinds and open() falls back to Short.
 enum class SampleKind { Short, Int, Float };
 
 // The mask drops the container and byte order bits, leaving the encoding. 24-bit samples need Int
@@ -132,7 +135,27 @@
         case SampleKind::Short:
             break;
         }
+        if (narrowsFloats)
+            return readFloatsAsShorts(buffer);
         return sound().sf_readf_short(file, reinterpret_cast<short *>(buffer.data()), kChunkFrames);
+    }
+
+    // Set when the file holds floating-point samples but the device takes only 16-bit ones.
+    bool narrowsFloats = false;
+
+    // libsndfile does not scale floating-point samples when it reads them as shorts, so 0.5 would
+    // become 0 or 1; here it becomes 16384. Samples beyond full scale are clipped.
+    sf_count_t readFloatsAsShorts(std::vector<std::int32_t> &buffer)
+    {
+        std::vector<float> floats(buffer.size());
+        const sf_count_t frames = sound().sf_readf_float(file, floats.data(), kChunkFrames);
+        short *shorts = reinterpret_cast<short *>(buffer.data());
+        const size_t samples = static_cast<size_t>(frames * info.channels);
+        for (size_t i = 0; i < samples; ++i) {
+            const float sample = std::max(-1.0f, std::min(1.0f, floats[i]));
+            shorts[i] = static_cast<short>(std::lrint(sample * 32767.0f));
+        }
+        return frames;
     }
 
     // 16-bit stereo gives 2 * 2 = 4 bytes, the other kinds 2 * 4 = 8. Short samples lie packed in
@@ -229,10 +252,22 @@
     // the mode again.
     err = sound().snd_pcm_nonblock(device->pcm, 0);
     // The 1 lets ALSA resample when the device lacks the file's rate.
-    if (err >= 0)
-        err = sound().snd_pcm_set_params(device->pcm, alsaFormatOf(device->kind),
+    const auto setParams = [&device](SampleKind kind) {
+        return sound().snd_pcm_set_params(device->pcm, alsaFormatOf(kind),
             SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(device->info.channels),
             static_cast<unsigned>(device->info.samplerate), 1, kLatencyUs);
+    };
+    if (err >= 0) {
+        err = setParams(device->kind);
+        // A device that refuses the wider samples may still take 16-bit ones. If it does not, the
+        // first error is the one reported.
+        if (err == -EINVAL && device->kind != SampleKind::Short
+            && setParams(SampleKind::Short) >= 0) {
+            device->narrowsFloats = device->kind == SampleKind::Float;
+            device->kind = SampleKind::Short;
+            err = 0;
+        }
+    }
     if (err < 0) {
         m_error = err;
         throw EMCIDeviceError("The sound device cannot play " + m_fileName + ": " + alsaText(err));
